The scoring benchmark mixes the four points tables into one figure, so a slowdown in a single table is diluted and cannot be attributed. Let a run be restricted to one table, chosen by its number on the command line. A run without arguments must keep scoring under all four.

Inside the timed loop, the table index is `(i / 7) % 4`, and `Berechnungsformeln2` gets the following table. At `i` = 7 that means table 1 for participants up to 15 and table 2 for older ones. Every timed run therefore blends the four formula sets, and a change that slows only one of them shows up as a fraction of its real size. Command-line arguments reach `QCoreApplication` but are not otherwise looked at before the model is set up.

I want an optional argument holding the table number as `scoring::FormulaSet` defines it, 0 to 3. When it is given, both settings must take that number. Fixing only the index would leave `Berechnungsformeln2` on the next table, so participants over 15 would still be scored under the wrong one. With argument 3, `i` = 7 gives 3 and 3 instead of 1 and 2; without an argument it still gives 1 and 2. Timing each table separately inside the existing loop would need clock reads around very short stretches of work, and extra passes after the mixed run would lengthen every run, so an opt-in argument suits better.

A mistyped number must not quietly produce the mixed figure. Text that is not a number, a number such as 4, or a second argument prints a usage line to stderr and returns 2, the status that `refuseBadParticipantCount` already uses to stop the bench runner. I do this before the temporary directory and the model exist, so there is nothing to release. An accepted number is announced on a line of its own, so that the figures cannot be mistaken for a mixed run. A script that passes stray arguments today would now be refused; there probably is none, but that is worth checking.

The choice adds two simple comparisons per result to the timed loop, which should be negligible beside the scoring itself. Electronic timing and age factors keep alternating in both modes. The comments that promise all four tables need to mention the exception. A manual check should cover no argument, 0, 3, 4 and a word.

@@ -1,5 +1,6 @@
 // Scores 1,000,000 results across all disciplines, both sexes, young and masters participants
-// and all four points tables, through the catalogue as the recalculation calls it.
+// and all four points tables (or only the one whose number is given as argument), through the
+// catalogue as the recalculation calls it.
 
 #include "competition/vlWettkampf.h"
 #include "support/BenchCompetition.h"
@@ -26,6 +27,19 @@
 {
     benchsupport::refuseBadParticipantCount();
     QCoreApplication app(argc, argv);
+    // The points table (scoring::FormulaSet) to score every result under; -1 = all in turn.
+    int onlyTable = -1;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        onlyTable = arguments.at(1).toInt(&ok);
+        if (!ok || arguments.size() > 2 || onlyTable < scoring::International
+            || onlyTable > scoring::GymnasticsFederation) {
+            std::fprintf(stderr, "usage: bench_scoring [points table, 0 to 3]\n");
+            return 2;
+        }
+        std::printf("points table %d only\n", onlyTable);
+    }
     QTemporaryDir dir;
     InitializeCompetitionModel();
     AgeFactorTable->DataFileAltersfaktoren = dir.filePath(QString::fromLatin1(AgeFactorFileName));
@@ -67,10 +81,11 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < N; ++i) {
         const Result &r = results[size_t(i)];
-        // Every quarter of the results under another table; age factors and timing alternate.
-        const int set = (i / 7) % 4;
+        // Every quarter of the results under another table, unless one table is asked for; age
+        // factors and timing alternate.
+        const int set = onlyTable >= 0 ? onlyTable : (i / 7) % 4;
         Competition->Berechnungsformeln1 = set;
-        Competition->Berechnungsformeln2 = (set + 1) % 4;
+        Competition->Berechnungsformeln2 = onlyTable >= 0 ? onlyTable : (set + 1) % 4;
         Competition->EMessung = (i & 1) != 0;
         Competition->Altersfaktoren = (i & 2) != 0;
         const QString &code = codes[size_t(r.discipline)];
